The colour window repeats itself where it changes the states of page elements. The timer handler spells out the same "due and not yet done" test twice, once for lighting a swatch and once for darkening it. The null check and the choice between adding and removing a state are written out again for the "prev" and "finish" buttons. A correction to one copy can easily miss the others, and the clock-wrap rule is explained beside only one of its two uses. Please have each rule stated once, with the swatch wave and the buttons behaving exactly as they do today.

OnTimer handles two moments per swatch, h.on and h.off, each with its own done flag. For each moment it checks that the flag is still false, compares now with the moment through a signed difference, sets the flag, checks swatches_[i] for null and calls set_state. The two blocks differ only in which pair of fields they read and in which argument of set_state carries STATE_HOVER. EnableButtons then has a third version of the last part: a null check followed by a set_state call in which STATE_DISABLED moves from one argument to the other depending on on.

None of this is wrong today, but it is fragile. The signed difference is the subtle part, and its comment stands above the h.on test only, so someone who edits the h.off test has to realise that the same explanation applies there. The order of the arguments of set_state is just as easy to get backwards, and at present it is written out three times.

There are two separate rules here, so I want two small functions in the anonymous namespace. TakeDueStep answers whether a moment has come and its step is still open, and it marks the step as done when it says yes. SwitchState adds a state to an element or removes it, and it skips a null element. A single function that did both would suit the swatches but not the buttons, which have no moment to wait for. Two functions let EnableButtons share the part that it really has in common with the timer.

Free functions also fit better than new members. A member would need a declaration in the class, although neither rule needs anything from the window. TakeDueStep takes the clock value, the moment and a reference to the done flag, so it does not depend on the Highlight type. A lambda inside OnTimer would cover the two blocks there, but EnableButtons could not use it. I keep the word "take" in the name because the call changes the flag, and a name that sounded like a pure question would hide that.

The clock wrap is the first case to check. With h.on at 0xFFFFFFF0, h.onDone false and now at 0x10, the present test computes a signed difference of 32, sets h.onDone and lights the swatch. TakeDueStep computes the same 32, does not take the early return, sets the flag through the reference and returns true, so the swatch is lit as before. With now at 0xFFFFFFE0 the difference is -16. The present condition is false, and TakeDueStep returns false and leaves the flag alone. A difference of exactly 0 counts as due in both forms, because the negation of >= 0 is < 0.

The second case is a late tick. Take h.on at 1005 and h.off at 1555, both steps open, and now at 1600. The present code adds STATE_HOVER and then removes it within the same pass, which leaves the swatch dark. The new code must keep that order, so the h.on call stays first and the comment about the late tick stays between the two calls. The flag is still set when swatches_[i] is null, because TakeDueStep runs before SwitchState looks at the element. That matters because allOff reads h.offDone straight afterwards, and a missing swatch must not keep the timer running.

For the buttons the sense is inverted: enabling a button means removing STATE_DISABLED. EnableButtons(false) today passes STATE_DISABLED as the state to add and 0 as the state to remove. The new loop passes !on, so SwitchState receives true and produces the same two arguments. EnableButtons(true) gives 0 and STATE_DISABLED both ways. The timer passes true explicitly as the third argument of set_state, while EnableButtons relies on the default; that default is also true, so SwitchState can leave the argument out for both.

No caller has to change, since the signatures of OnTimer and EnableButtons stay as they are. The existing window tests already send "finish" twice and expect the second press to send nothing more, so they probably pass through EnableButtons as well. A useful test of the timer would pin down that a tick after both moments leaves the swatch without STATE_HOVER, and that a page without one of the swatches still lets the wave end. For the buttons, it would check that STATE_DISABLED is present after EnableButtons(false) and gone after EnableButtons(true).

@@ -59,6 +59,27 @@
     const uint32_t b = static_cast<uint32_t>(std::rand() % 255);
     // Red sits in the low byte, as in a Windows COLORREF: r=1, g=2, b=3 gives 0x030201.
     return r | (g << 8) | (b << 16);
+}
+
+// Whether the moment `at` has come while its step is still open; the step then counts as done.
+bool TakeDueStep(uint32_t now, uint32_t at, bool& done)
+{
+    // The signed difference stays right when timeGetTime wraps to zero: with at = 0xFFFFFFF0 and
+    // now = 0x10 it is 32, so the moment has passed, while a plain comparison would say it has
+    // not.
+    if (done || static_cast<int32_t>(now - at) < 0)
+        return false;
+    done = true;
+    return true;
+}
+
+// Adds the state to the element or removes it. An element the page lacks is skipped.
+void SwitchState(HELEMENT target, UINT state, bool on)
+{
+    // The first argument of set_state adds states and the second removes them, so the state
+    // changes sides with `on`.
+    if (target)
+        dom::element(target).set_state(on ? state : 0u, on ? 0u : state);
 }
 
 }  // namespace
@@ -272,21 +293,12 @@
     bool allOff = true;
     for (int i = 0; i < kColours; ++i) {
         Highlight& h = highlights_[i];
-        // The signed difference stays right when timeGetTime wraps to zero: with on = 0xFFFFFFF0
-        // and now = 0x10 it is 32, so the moment has passed, while a plain comparison would say it
-        // has not.
-        if (!h.onDone && static_cast<int32_t>(now - h.on) >= 0) {
-            h.onDone = true;
-            if (swatches_[i])
-                dom::element(swatches_[i]).set_state(STATE_HOVER, 0, true);
-        }
+        if (TakeDueStep(now, h.on, h.onDone))
+            SwitchState(swatches_[i], STATE_HOVER, true);
         // Tested after the "on" step, so a late tick that has passed both moments still leaves the
         // swatch unlit.
-        if (!h.offDone && static_cast<int32_t>(now - h.off) >= 0) {
-            h.offDone = true;
-            if (swatches_[i])
-                dom::element(swatches_[i]).set_state(0, STATE_HOVER, true);
-        }
+        if (TakeDueStep(now, h.off, h.offDone))
+            SwitchState(swatches_[i], STATE_HOVER, false);
         allOff = allOff && h.offDone;
     }
     // The timer runs until the last slot has gone dark; RefreshSwatches starts it anew.
@@ -311,13 +323,8 @@
 
 void CHtmlRetPet2::EnableButtons(bool on)
 {
-    // The first argument of set_state adds states and the second removes them, so the disabled
-    // flag changes sides with `on`. A button the page lacks is skipped.
-    for (HELEMENT button : {prev_, finish_}) {
-        if (button)
-            dom::element(button).set_state(on ? 0u : static_cast<UINT>(STATE_DISABLED),
-                                           on ? static_cast<UINT>(STATE_DISABLED) : 0u);
-    }
+    for (HELEMENT button : {prev_, finish_})
+        SwitchState(button, STATE_DISABLED, !on);
 }
 
 void CHtmlRetPet2::Finish()
